The tests for generateUpdatedFileName only ever run it with a printer that passes control characters through as raw bytes. The printer can also show them escaped, as is wanted on a terminal, and in that setting neither the trace nor the returned name is tested here. Please cover it: the repaired name must be the same bytes in both settings, control characters must appear escaped in the trace, and letters, marks, the tab and undecodable bytes must trace as before. Switching the setting between two calls on one printer should be covered too. The existing checks must stay as strict as they are.

Every check that goes through repair uses a StringPrinter exactly as it is constructed. The helper takes a name, creates the printer, calls generateUpdatedFileName and returns the output with the collected text. It never calls setEscapeControls, and Printer has that setting off by default, so the tests built on repair see only the raw form of a trace.

The raw form is one of two that users can meet. Printer documents that, with escaping on, the C0 controls other than the tab, and DEL, become escapes in the style of \x1b, while U+0080 to U+009F become escapes in the style of \u009b. The trace of a name repair is where this matters most, because each line of it carries one character taken directly from a file name.

Take a name that consists of the single byte 0x1B. Under the present helper its trace is the key U+001B, a blank, the raw byte 0x1B and a line feed. With escaping on, the trace should be the same key and blank followed by the four printable characters \x1b and the line feed. The returned name should be the single byte 0x1B in both cases, since the setting belongs to the printer and not to the repair.

The natural place for the choice is the repair helper, because it owns the printer. I give it a second parameter of a small enum, Controls, with the values kRaw and kEscaped, and let it default to kRaw. The existing calls then compile unchanged and mean what they mean now. A plain bool would work as well, but repair(name, true) says nothing to the reader at the point of the call.

Inside the helper I call setEscapeControls only when escaping is asked for. Passing the comparison result straight to the setter would be shorter, but it would also set the flag to false explicitly on every raw run. The raw checks would then no longer notice if the default of Printer changed, and that would quietly weaken them. With the condition in place, a raw run still uses a printer in its default state.

The line helper builds only the quoted form, and its comment sends everyone else to write the trace by hand. That is fine for a few cases but clumsy for a table of controls, where the same unquoted shape is needed for the raw and the escaped text. A second helper, bareLine, builds the key, a blank, the shown text and a line feed. The comment in line has to mention it, since writing by hand is no longer the only way.

For the controls themselves I want a table rather than a loop that computes the escapes. A loop would need its own hexadecimal formatting, and a mistake there could match a mistake in the printer. Written out, the rows state the expected text directly. They take both ends of the C0 range, 0x00 and 0x1F, and both ends of the C1 range, U+0080 and U+009F, together with DEL and a few controls in between, such as the carriage return and ESC. NUL needs a string_view literal with the sv suffix, because a plain literal would be read as empty.

Each row is checked in both settings, so the raw trace of a control is pinned beside its escaped one. I also put each control between an a and the acute accent U+0301. The letter and the mark are then not adjacent, so the result must be a followed by the control, with the mark dropped and no replacement made. The escaped trace for that name is three lines: the a, the control in its escaped form and the mark.

The line feed deserves some care. The header exempts only the tab from escaping, but a line feed also ends every line, so the exact form of one traced in the middle of a line still has to be checked against the printer. I therefore do not put it in the table. The edge case loop gets a comparison of the output under escaping for all its names, and that comparison does not depend on how any character is traced.

The other half of the behaviour is what must not be escaped. The C1 controls are code points, not bytes, and many ordinary characters have bytes from 0x80 to 0x9F in their UTF-8. The mark U+0301 is 0xCC 0x81, for instance, and the letter U+041B is 0xD0 0x9B. An escaper that looked at single bytes would damage both. Comparing the two traces for every row of the replacement table catches that cheaply, because most of the marks have such a byte.

A short list covers the remaining neighbours of the controls. The tab must stay raw. U+00A0 comes directly after the C1 range and shares the lead byte 0xC2 with it, as does the soft hyphen U+00AD. The emoji U+1F600 has three continuation bytes below 0xA0. A lone byte 0x9B is a different matter: it does not decode, so it traces as U+FFFD, and I expect exactly kFffdLine for it and not an escape.

One longer name shows the parts working together: e, the diaeresis U+0308, and then the sequence by which a terminal sets its title, with the title z. The output must be U+0421 followed by the untouched sequence, ESC and BEL included. The escaped trace must have eight lines, with only those for ESC and BEL in the unquoted form. This is a realistic mix of a repaired pair, printable characters and controls, and it pins their order as well.

Printer keeps buffers that it reuses from line to line, so switching the setting on a live printer is worth a test of its own. I repair the name 0x1B three times with one StringPrinter, with escaping off, then on, then off again. The text must be the raw line, the escaped line and the raw line, in that order. A leftover from the escaped form, or a setting that applied only to the first line, would show there. This test has to use a printer directly, because repair creates a fresh one per call.

The names that come back unchanged also get a comparison with escaping on. One of them holds 0x7F, 0x01 and a tab, so the check is not idle. The opening comment of the tests lists what they cover, so it should mention the escaping printer as well. All the new expectations follow from what Printer documents and from the trace forms that the present cases already use, so I expect them to hold without any change to the repair or to the printer.

@@ -4,7 +4,8 @@
  * both. The cases cover every row alone and inside a word, every base with every dropped mark, and
  * dropped marks in any position. They also cover malformed UTF-8, where each undecodable byte
  * comes out as U+FFFD with one trace line, the printable and unprintable trace forms, and the
- * absence of state between calls.
+ * absence of state between calls. With a printer that escapes control characters, as for a
+ * terminal, they check that the trace shows the escapes and the repaired name stays as it is.
  */
 #include "name_repair/name_repair.h"
 
@@ -22,8 +23,13 @@
 // The trace line of a printable character: key, the character quoted, the character.
 std::string line(std::string_view key, std::string_view ch) {
   // Only the printable form. Unprintable characters have no quoted part, so the cases that need
-  // one spell out their trace by hand, as the tab case does.
+  // one spell out their trace by hand, as the tab case does, or build it with bareLine.
   return std::string(key) + " '" + std::string(ch) + "' " + std::string(ch) + "\n";
+}
+
+// The trace line of an unprintable character: key, then the character as the printer shows it.
+std::string bareLine(std::string_view key, std::string_view shown) {
+  return std::string(key) + " " + std::string(shown) + "\n";
 }
 
 // U+FFFD is printable, so each bad byte traces as this quoted line.
@@ -34,9 +40,16 @@
   std::string trace;
 };
 
+// How the printer shows control characters: raw, as to a file, or escaped, as to a terminal.
+enum class Controls { kRaw, kEscaped };
+
 // A fresh printer per call, so trace holds this name's lines only.
-Repair repair(std::string_view name) {
+Repair repair(std::string_view name, Controls controls = Controls::kRaw) {
   StringPrinter printer;
+  // Raw is left to the printer's default, so that the raw cases test that default too.
+  if (controls == Controls::kEscaped) {
+    printer.setEscapeControls(true);
+  }
   std::string output = generateUpdatedFileName(name, printer);
   return {std::move(output), std::move(printer.text)};
 }
@@ -100,6 +113,9 @@
     // base, then the mark in its own pass.
     EXPECT_EQ(alone.output, row.replacement);
     EXPECT_EQ(alone.trace, line(row.baseKey, row.base) + line(row.markKey, row.mark));
+    // Most marks have a byte from 0x80 to 0x9F in their UTF-8. That byte is no control
+    // character, so an escaping printer shows the same trace.
+    EXPECT_EQ(repair(pair, Controls::kEscaped).trace, alone.trace);
 
     // Inside a word. Built by appending: `"x" + std::string(...)` prepends to a temporary,
     // which g++ 12 at -O3 reports as an overlapping memcpy of 2^63 bytes (GCC bug 105329).
@@ -229,6 +245,8 @@
     SCOPED_TRACE(c.what);
     const Repair result = repair(c.name);
     EXPECT_EQ(result.output, c.output);
+    // Escaping concerns the trace alone, never the repaired name.
+    EXPECT_EQ(repair(c.name, Controls::kEscaped).output, c.output);
     // An empty expected trace is compared only for the empty name, where no line is written at
     // all.
     if (!c.trace.empty() || c.name.empty()) {
@@ -251,6 +269,7 @@
   };
   for (const std::string& name : names) {
     EXPECT_EQ(repair(name).output, name);
+    EXPECT_EQ(repair(name, Controls::kEscaped).output, name);
   }
 }
 
@@ -261,6 +280,77 @@
   EXPECT_EQ(result.trace, line("U+0061", "a") + line("U+0301", "\u0301") + kFffdLine +
                               line("U+0308", "\u0308") + line("U+1F600", "\U0001F600") +
                               line("U+007A", "z"));
+}
+
+// A control character: the key it traces under, its UTF-8 and the text that an escaping printer
+// shows for it.
+struct Control {
+  std::string_view key;
+  std::string_view utf8;
+  std::string_view escaped;
+};
+
+// Both ends of the C0 and C1 ranges, some controls in between, and DEL.
+const Control kControls[] = {
+    {"U+0000", "\0"sv, "\\x00"},
+    {"U+0001", "\x01", "\\x01"},
+    {"U+0007", "\x07", "\\x07"},
+    {"U+0008", "\x08", "\\x08"},
+    {"U+000D", "\x0D", "\\x0d"},
+    {"U+001B", "\x1B", "\\x1b"},
+    {"U+001F", "\x1F", "\\x1f"},
+    {"U+007F", "\x7F", "\\x7f"},
+    {"U+0080", "\xC2\x80", "\\u0080"},
+    {"U+0085", "\xC2\x85", "\\u0085"},
+    {"U+009B", "\xC2\x9B", "\\u009b"},
+    {"U+009F", "\xC2\x9F", "\\u009f"},
+};
+
+TEST(NameRepair, EscapingPrinterShowsControlsEscapedInTheTraceOnly) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.key);
+    const Repair raw = repair(control.utf8);
+    EXPECT_EQ(raw.output, control.utf8);
+    EXPECT_EQ(raw.trace, bareLine(control.key, control.utf8));
+
+    const Repair escaped = repair(control.utf8, Controls::kEscaped);
+    EXPECT_EQ(escaped.output, control.utf8);
+    EXPECT_EQ(escaped.trace, bareLine(control.key, control.escaped));
+
+    // Between a base and its mark, a control keeps the pair apart: the mark is only dropped.
+    const std::string split = std::string("a").append(control.utf8).append("\u0301");
+    const Repair apart = repair(split, Controls::kEscaped);
+    EXPECT_EQ(apart.output, std::string("a").append(control.utf8));
+    EXPECT_EQ(apart.trace, line("U+0061", "a") + bareLine(control.key, control.escaped) +
+                               line("U+0301", "\u0301"));
+  }
+}
+
+TEST(NameRepair, EscapingPrinterLeavesOtherCharactersAlone) {
+  const std::string names[] = {
+      "\t",            // the one C0 control that stays raw
+      "\u00A0\u00AD",  // unprintable, but past the end of the C1 range
+      "\u0417\u041B",  // second bytes 0x97 and 0x9B
+      "\U0001F600",    // bytes 0x9F, 0x98 and 0x80 after the first
+      "\uFFFD",
+      "Report 2019 (final).txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(repair(name, Controls::kEscaped).trace, repair(name).trace);
+  }
+  // A lone 0x9B does not decode, so it traces as U+FFFD and not as the control U+009B.
+  EXPECT_EQ(repair("\x9B", Controls::kEscaped).trace, kFffdLine);
+}
+
+TEST(NameRepair, EscapesATerminalSequenceBesideARepairedPair) {
+  // A repaired pair, then the sequence that sets a terminal's title to z.
+  const Repair result = repair("e\u0308\x1B]0;z\x07", Controls::kEscaped);
+  EXPECT_EQ(result.output, "\u0421\x1B]0;z\x07");
+  EXPECT_EQ(result.trace, line("U+0065", "e") + line("U+0308", "\u0308") +
+                              bareLine("U+001B", "\\x1b") + line("U+005D", "]") +
+                              line("U+0030", "0") + line("U+003B", ";") + line("U+007A", "z") +
+                              bareLine("U+0007", "\\x07"));
 }
 
 TEST(NameRepair, KeepsNothingBetweenCalls) {
@@ -275,5 +365,17 @@
                               line("U+0301", "\u0301"));
 }
 
+TEST(NameRepair, EscapingCanBeSwitchedBetweenCalls) {
+  StringPrinter printer;
+  // Off, on and off again on one printer: each trace line follows the setting of its own call.
+  EXPECT_EQ(generateUpdatedFileName("\x1B", printer), "\x1B");
+  printer.setEscapeControls(true);
+  EXPECT_EQ(generateUpdatedFileName("\x1B", printer), "\x1B");
+  printer.setEscapeControls(false);
+  EXPECT_EQ(generateUpdatedFileName("\x1B", printer), "\x1B");
+  EXPECT_EQ(printer.text, bareLine("U+001B", "\x1B") + bareLine("U+001B", "\\x1b") +
+                              bareLine("U+001B", "\x1B"));
+}
+
 }  // namespace
 }  // namespace cyrfix
